The single-row and single-budget functions must show the same figures as the whole report, or a view that refreshes one row disagrees with the summary page. Today the tests compare only the first attribute, the first weapon, the CP spent and the SP total, for one character in one setting. Defects, later rows, stats, derived values, skills and mechas can drift apart unnoticed. Please have the tests compare these parts too, and also for a failing attribute formula, very large numbers, other skill settings, a character without entries, and weapons passed in the arsenal's form.

The report is computed in two ways. `character_report` builds everything at once, while functions such as `entry_cost`, `weapon_cost_figure`, `cp_budget` and `sp_budget` produce one figure for a view that refreshes only part of itself. The list rows, the skills page and the mecha editor's line rely on that second group. If the two ways diverge, a user sees one number in a list and another on the summary page, and neither is marked as wrong.

`RowFiguresAgreeWithTheWholeReport` is meant to guard against this, but it makes five comparisons. They cover `attributes[0]`, the cost and damage of `weapons[0]`, the `spent` of the CP budget and the `total` of the SP budget. It does not compare the SP spent or the CP total, and it compares no defect, no second row and nothing that belongs to a mecha. It also always passes "Half" as the formula, so it never covers a formula that fails.

The gap matters most where the rules have special cases. Defects are costed by "Default" whatever attribute formula is chosen, gear costs its modifier, and an unnamed weapon or mecha takes a label from its position in the list. A mistake in how the report passes `refund`, the position or the formula to the row function would appear in exactly those rows, and the present comparisons skip them.

I could append more single comparisons to that one test. That would still exercise one state of one character, and repeating the same list for another state would be long and easy to leave incomplete. I prefer one helper, `expect_parts_agree`, which takes a character and its report, recomputes each part with the function for that part alone and compares the two. Each test that already builds an interesting report can then call it in one line.

The comparison stays on text, as in the rest of these tests. `text()` distinguishes "4.0" from "4", so a figure that becomes floating-point on one side only is caught. A figure that failed reads "error", so a failure on one side only is caught as well. I do not compare the error messages, because their wording belongs to the formula layer and this test should not depend on it.

Rows are compared field by field through overloads of `expect_same` for entries, weapons, skills and the derived values. Comparing only costs would miss a wrong label or a lost description, and both are visible to the user. Each overload for a row opens a `SCOPED_TRACE` with the row's key or label, so a failure deep inside a helper still names the row it concerns.

Sizes need care. The helpers for entries and weapons assert that the report has as many lines as the character has items before they index into either sequence. The `ASSERT_EQ` leaves only the helper it stands in, so a missing weapon does not keep the mechas from being compared. Without that check, a report that drops its last row would either pass or read past the end.

Skills differ from the other rows, because the report lists only those whose level is above 0, in the character's order. The helper therefore walks the character's own keys, builds each line with `skill_line` and skips those without a level. It expects the remaining lines to match the report one after another, and at the end the count must agree as well. This pins down both the filter and the order, whereas looking up the report's own keys would never notice a skill that is missing from it.

For combat skills I pass the report's `derived` to `skill_line`, since the combat value is only worked out when derived values are given. For ordinary skills I pass a null pointer. The derived values themselves are compared separately against `derived_figures`, key by key, so using the report's copy here does not hide a difference in them.

The setting named "Space" is a good example. Today that case checks only that the SP spent reads "-1", which is Driving's modifier 1 plus Dodge's -2. A report that exchanged those two costs would still sum to "-1" and pass. With the helper, the Driving line must equal what `skill_line` gives for "Driving" in "Space", and the Dodge line must equal what it gives for "Dodge", including a price of 0 for each.

The failing formula is the second example. That case expects `r.defects[0].cost` to read "2" and `r.weapons[1].cost` to read "-1" while the attribute formula is broken, but it looks only at the report. With the helper, `entry_cost` with "Default" must also give "2" for that defect, and `weapon_cost_figure` with the broken formula must also give "-1" for that weapon. For an attribute, both sides must read "error". A row function that lets the exception escape instead of keeping it would fail the test.

The case with large numbers deserves the same call. It expects hit points of "1000000000000000000005", and a single-row path that went through 64 bits or a double would lose digits that the report keeps. Comparing the texts catches that without writing the long numbers a second time.

Two situations remain that the helper alone does not reach. The first is a character with no entries, where each list of the report should be empty and the budgets should still agree, so I give it a short test of its own. The second is the form of `weapon_cost_figure` and `weapon_damage_figure` that takes a `WeaponShape` with level and modifier as numbers. I check it in the row test for the three weapons with their levels 4, 1 and 2 and their modifiers 0, -1 and 0, and compare the results with the report's lines.

The existing guarantees have to survive. The five comparisons in the row test are all repeated by the helper for the same character, since it reads the formula from `attr_formula` and visits the first rows along with the others. The check of the unbought skill "Riding" stays, because the helper skips skills without a level, and so does the check of the weapon weights "3/1". Nothing outside the tests has to change, since the functions I call are already declared in the report's header and the rules header it includes.

@@ -4,14 +4,19 @@
  * install the fixture configuration, fill a character by hand, build a report from it and compare
  * figures with sums done on paper. The comparison is on text, so a cost that went through a
  * division shows as "4.0" while a whole one shows as "2". A figure can hold an error instead of a
- * number, and a total that includes such a figure fails with it.
+ * number, and a total that includes such a figure fails with it. The parts of a report are also
+ * worked out one at a time, by the functions that serve a single row or budget, and compared with
+ * the report.
  */
 #include "model/character_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -101,6 +106,132 @@
     // figure leaves the later rows checked.
     SCOPED_TRACE(e.what);
     EXPECT_EQ(e.shown(r), e.text);
+  }
+}
+
+// The helpers below compare a part worked out alone with the same part of a whole report, on text
+// like the checks above. A figure that failed reads "error", so it has to fail on both sides.
+void expect_same(const EntryLine& part, const EntryLine& whole) {
+  SCOPED_TRACE(whole.key);
+  EXPECT_EQ(part.key, whole.key);
+  EXPECT_EQ(part.name, whole.name);
+  EXPECT_EQ(part.desc, whole.desc);
+  EXPECT_EQ(part.level.text(), whole.level.text());
+  EXPECT_EQ(part.cost.text(), whole.cost.text());
+}
+
+void expect_same(const WeaponLine& part, const WeaponLine& whole) {
+  SCOPED_TRACE(whole.label);
+  EXPECT_EQ(part.name, whole.name);
+  EXPECT_EQ(part.label, whole.label);
+  EXPECT_EQ(part.desc, whole.desc);
+  EXPECT_EQ(part.level.text(), whole.level.text());
+  EXPECT_EQ(part.gear, whole.gear);
+  EXPECT_EQ(part.cost.text(), whole.cost.text());
+  EXPECT_EQ(part.damage.text(), whole.damage.text());
+  EXPECT_TRUE(part.advantages == whole.advantages);
+  EXPECT_TRUE(part.defects == whole.defects);
+}
+
+void expect_same(const SkillLine& part, const SkillLine& whole) {
+  SCOPED_TRACE(whole.key);
+  EXPECT_EQ(part.key, whole.key);
+  EXPECT_EQ(part.name, whole.name);
+  EXPECT_EQ(part.desc, whole.desc);
+  EXPECT_EQ(part.level.text(), whole.level.text());
+  EXPECT_EQ(part.price, whole.price);
+  EXPECT_EQ(part.cost.text(), whole.cost.text());
+  EXPECT_EQ(part.attack, whole.attack);
+  EXPECT_EQ(part.combat_value.text(), whole.combat_value.text());
+}
+
+void expect_same(const Computed<Derived>& part, const Computed<Derived>& whole) {
+  ASSERT_TRUE(part.ok());
+  ASSERT_TRUE(whole.ok());
+  for (const char* key : {"ACV", "DCV", "HP", "EP", "SV", "Body", "Mind", "Soul", "SP_bonus"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(part.value().at(key).text(), whole.value().at(key).text());
+  }
+}
+
+void expect_budget(const char* what, const Budget& part, const Budget& whole) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(part.total.text(), whole.total.text());
+  EXPECT_EQ(part.spent.text(), whole.spent.text());
+  EXPECT_EQ(part.over(), whole.over());
+}
+
+void expect_entries(const LevelledEntries& entries, const std::vector<EntryLine>& lines,
+                    const std::string& formula, bool refund) {
+  ASSERT_EQ(lines.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    expect_same(entry_line(*entries[i], formula, refund), lines[i]);
+    // entry_cost knows nothing of refunds, so a defect has to name "Default" itself.
+    EXPECT_EQ(entry_cost(*entries[i], refund ? "Default" : formula).text(), lines[i].cost.text());
+  }
+}
+
+void expect_weapons(const WeaponRecords& weapons, const std::vector<WeaponLine>& lines,
+                    const std::string& formula) {
+  ASSERT_EQ(lines.size(), weapons.size());
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    expect_same(weapon_line(*weapons[i], i + 1, formula), lines[i]);
+    EXPECT_EQ(weapon_cost_figure(*weapons[i], formula).text(), lines[i].cost.text());
+    EXPECT_EQ(weapon_damage_figure(*weapons[i]).text(), lines[i].damage.text());
+  }
+}
+
+// Walks the character's own keys, so a bought skill that the report leaves out is noticed.
+void expect_skills(const CharacterState& cs, bool combat, const CharacterReport& r) {
+  const std::vector<SkillLine>& lines = combat ? r.combat_skills : r.skills;
+  std::size_t next = 0;
+  for (const std::string& key : (combat ? cs.combat_levels : cs.skill_levels).keys()) {
+    const SkillLine part =
+        skill_line(cs, key, combat, cs.skill_setting->get(), combat ? &r.derived : nullptr);
+    if (!less(Value(0), part.level)) continue;  // not bought
+    ASSERT_LT(next, lines.size());
+    expect_same(part, lines[next++]);
+  }
+  EXPECT_EQ(next, lines.size());
+}
+
+void expect_mecha(const MechaState& mecha, std::size_t position, const MechaReport& whole,
+                  const std::string& formula) {
+  SCOPED_TRACE(whole.label);
+  const MechaReport part = mecha_report(mecha, position, formula);
+  EXPECT_EQ(part.name, whole.name);
+  EXPECT_EQ(part.label, whole.label);
+  EXPECT_EQ(part.details, whole.details);
+  EXPECT_EQ(part.hp.text(), whole.hp.text());
+  EXPECT_EQ(mecha_hp_figure(mecha).text(), whole.hp.text());
+  expect_budget("MP", part.mp, whole.mp);
+  expect_budget("MP alone", mp_budget(mecha, formula), whole.mp);
+  expect_entries(mecha.attributes, whole.attributes, formula, false);
+  expect_entries(mecha.defects, whole.defects, formula, true);
+  expect_weapons(mecha.weapons, whole.weapons, formula);
+}
+
+// The functions for single rows and budgets must agree with the whole report `r` of `cs`, or a
+// page that refreshes one row would disagree with it.
+void expect_parts_agree(const CharacterState& cs, const CharacterReport& r) {
+  const std::string& formula = cs.attr_formula->get();
+  const auto stats = stat_lines(cs);
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    EXPECT_STREQ(stats[i].key, r.stats[i].key);
+    EXPECT_EQ(stats[i].value.text(), r.stats[i].value.text());
+    EXPECT_EQ(stats[i].cost.text(), r.stats[i].cost.text());
+  }
+  expect_same(derived_figures(cs), r.derived);
+  expect_budget("CP", cp_budget(cs), r.cp);
+  expect_budget("SP", sp_budget(cs), r.sp);
+  expect_entries(cs.attributes, r.attributes, formula, false);
+  expect_entries(cs.defects, r.defects, formula, true);
+  expect_weapons(cs.weapons, r.weapons, formula);
+  expect_skills(cs, false, r);
+  expect_skills(cs, true, r);
+  ASSERT_EQ(r.mechas.size(), cs.mechas.size());
+  for (std::size_t i = 0; i < cs.mechas.size(); ++i) {
+    expect_mecha(*cs.mechas[i], i + 1, r.mechas[i], formula);
   }
 }
 
@@ -178,10 +309,13 @@
                {"Dodge", [](auto& r) { return r.combat_skills[1].cost.text(); }, "-1"},  // 1 - 2
                {"SP spent", [](auto& r) { return r.sp.spent.text(); }, "14"},
            });
+  expect_parts_agree(*cs, r);
   // A setting that prices nothing makes every skill cost its modifier.
   cs->skill_setting->set("Space");
   // What remains is Driving's modifier 1 and Dodge's -2.
-  EXPECT_EQ(character_report(*cs).sp.spent.text(), "-1");
+  const CharacterReport unpriced = character_report(*cs);
+  EXPECT_EQ(unpriced.sp.spent.text(), "-1");
+  expect_parts_agree(*cs, unpriced);
 }
 
 TEST_F(CharacterReportTest, WholeNumbersPastSixtyFourBitsKeepEveryDigit) {
@@ -198,6 +332,7 @@
   // (10^20 + 1) * 5 from body and the starting soul of 1, plus 5 for each of Tough's 10^20 levels,
   // gives 10^21 + 5.
   EXPECT_EQ(r.derived.value().hp.text(), "1000000000000000000005");
+  expect_parts_agree(*cs, r);
 }
 
 TEST_F(CharacterReportTest, AFailingFormulaFailsOnlyItsOwnFigures) {
@@ -221,19 +356,25 @@
   EXPECT_EQ(r.weapons[1].cost.text(), "-1");
   EXPECT_EQ(r.stats[1].cost.text(), "8");
   EXPECT_EQ(r.sp.spent.text(), "12");
+  // The functions for single rows keep the failure in the figure too, instead of throwing it.
+  expect_parts_agree(*cs, r);
+}
+
+TEST_F(CharacterReportTest, ACharacterWithoutEntriesHasNoRows) {
+  const auto cs = CharacterState::create({});
+  const CharacterReport r = character_report(*cs);
+  EXPECT_TRUE(r.attributes.empty());
+  EXPECT_TRUE(r.defects.empty());
+  EXPECT_TRUE(r.weapons.empty());
+  EXPECT_TRUE(r.skills.empty());
+  EXPECT_TRUE(r.mechas.empty());
+  expect_parts_agree(*cs, r);
 }
 
 TEST_F(CharacterReportTest, RowFiguresAgreeWithTheWholeReport) {
   auto cs = worked_character();
   const CharacterReport r = character_report(*cs);
-  // The functions for single rows and budgets take the formula or setting as an argument or read
-  // it from the character. They must give the same text as the whole report, or a page that
-  // refreshes one row would disagree with it.
-  EXPECT_EQ(entry_cost(*cs->attributes[0], "Half").text(), r.attributes[0].cost.text());
-  EXPECT_EQ(weapon_cost_figure(*cs->weapons[0], "Half").text(), r.weapons[0].cost.text());
-  EXPECT_EQ(weapon_damage_figure(*cs->weapons[0]).text(), r.weapons[0].damage.text());
-  EXPECT_EQ(cp_budget(*cs).spent.text(), r.cp.spent.text());
-  EXPECT_EQ(sp_budget(*cs).total.text(), r.sp.total.text());
+  expect_parts_agree(*cs, r);
   // The skills page shows a skill not bought too, at its price.
   const SkillLine riding = skill_line(*cs, "Riding", false, "Fantasy");
   EXPECT_EQ(riding.price, 2);
@@ -241,6 +382,18 @@
   // Devastating 2 + Accurate 1 against Slow 1.
   const auto [adv, def] = weapon_weights(cs->weapons[0]->advantages, cs->weapons[0]->defects);
   EXPECT_EQ(adv.text() + "/" + def.text(), "3/1");
+  // The arsenal holds weapons in another form and hands over level and modifier as numbers. These
+  // are the level and modifier of each of the three weapons.
+  const std::vector<std::pair<int, int>> numbers = {{4, 0}, {1, -1}, {2, 0}};
+  ASSERT_EQ(r.weapons.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(r.weapons[i].label);
+    const WeaponShape shape = shape_of(*cs->weapons[i]);
+    const Value level(numbers[i].first);
+    const Value modifier(numbers[i].second);
+    EXPECT_EQ(weapon_cost_figure(shape, level, modifier, "Half").text(), r.weapons[i].cost.text());
+    EXPECT_EQ(weapon_damage_figure(shape, level).text(), r.weapons[i].damage.text());
+  }
 }
 
 }  // namespace
